Scaling a mantissa by a power of ten is only dependable for decimal exponents from -4950 to 4950. `ScaleByPowerOfTen` takes a 64-bit exponent, yet an exponent such as 4294967296 leaves the mantissa unscaled, so a hugely out-of-range number comes back as an ordinary finite value. Please make it accept any 64-bit exponent and give the result of the nearer limit, -4950 or 4950, once the exponent lies beyond it. `PowerOfTen` should likewise give infinity for any power above 4950. Results for exponents inside the present range must stay the same, bit for bit.

`ScaleByPowerOfTen` takes `k` as a `std::int64_t`, but `PowerOfTen` takes its power as a `std::uint32_t`. The two are joined by a plain `static_cast<std::uint32_t>(k)`, or the same cast of `-k` for a negative exponent. The cast keeps the low 32 bits, so a large exponent turns into some unrelated small one. The documented range of -4950 to 4950 hides this, but the parameter type invites far larger values, and the wrong answer looks like a perfectly normal number.

Two inputs show the effect. With a mantissa of 5 and `k` = 4294967296, which is 2^32, the cast gives 0, `PowerOfTen` returns 1 and the result is 5. With `k` = 4294967299 the cast gives 3 and the result is 5000. Both should be infinity. On the negative side, `k` = -4294967296 also returns 5 where the answer should be zero. The most negative 64-bit value is worse still, because `-k` cannot be represented, so the negation itself is undefined.

The format already settles what the right answers are. The declared contract of `PowerOfTen` says that the result is infinity once the power exceeds 4932, so 10^4950 is infinite and every greater power is the same infinity. Multiplying a nonzero mantissa by it gives infinity, and dividing by it gives zero. Nothing is lost by treating an exponent beyond 4950 as 4950 and one below -4950 as -4950. Limiting the exponent is therefore exact with respect to what these functions return at their limits, not an approximation.

I put the limit in a constant, `kMaxPower`, and the conversion in a small `constexpr` helper, `PowerForExponent`. The helper compares `k` with both limits while it is still a signed 64-bit value, and only then negates and narrows it. That order matters: by the time `-k` is evaluated, `k` is at least -4950, so neither the negation nor the cast can go wrong. Both branches of `ScaleByPowerOfTen` then use the same `m`, and the sign of `k` still decides between multiplication and division.

The alternative is to return an infinity or a zero directly for a distant exponent. That needs a separate way to spell infinity for `SoftExtended` and for `long double`, and it creates a second path whose results have to be kept in step with the arithmetic. Limiting the power sends distant exponents through the multiplication and division that already serve 4950. `PowerOfTen` needs its own check as well, because it can be called directly with any 32-bit power and the large table has only ten entries.

A zero mantissa deserves attention. At `k` = 4950 it is multiplied by infinity, which gives NaN under the documented rules of `SoftExtended`. I keep that result, and exponents above 4950 give the same NaN, so there is no jump at the limit. Turning it into zero would alter results inside the existing range, which has to stay bit for bit as it is. For a distant negative exponent, zero divided by infinity is simply zero.

For any `k` from -4950 to 4950 the helper returns the magnitude that the casts produce today, so the operands, the order of operations and the roundings are unchanged. Callers that respect the documented range notice no difference. The comment above the large table justifies its size by what the reader can ask for. That reason no longer holds once any exponent is accepted, so the comment should refer to `kMaxPower` instead.

The conversion can be pinned at compile time with `static_assert`: both limits, 2^32, and the two extreme 64-bit values. One more assertion ties `kMaxPower` to the reach of the ten large powers. A runtime test should check, for each real type, that a mantissa of 5 gives infinity at 4951 and at 2^32, and zero at -4951 and at the most negative exponent. It should also check that `PowerOfTen` gives infinity for the largest 32-bit power.

@@ -1,4 +1,6 @@
 #include "power_of_ten.h"
+
+#include <limits>
 
 namespace glyphmill::detail {
 namespace {
@@ -7,9 +9,27 @@
 
 // 10^(8 * 2^j) for j = 0..9, each the double-extended value nearest to the
 // exact power (10^8 and 10^16 are exact). Ten entries reach 10^8184, more
-// than the 10^4950 that the reader can ask for.
+// than the 10^kMaxPower that is the most ever multiplied out.
 template <typename R>
 struct LargePowers;
+
+// The largest power that is multiplied out. Every power above 10^4932 is
+// infinite in each real type, so a greater one gives the same infinity.
+constexpr std::uint32_t kMaxPower = 4950;
+static_assert(kMaxPower < 8 * 1024, "the ten large powers must cover kMaxPower");
+
+// The power of ten that scales by 10^k: |k|, or kMaxPower where |k| is
+// greater. The limits are compared before k is negated or narrowed, so every
+// k is allowed, the most negative one included.
+constexpr std::uint32_t PowerForExponent(std::int64_t k) noexcept {
+  constexpr std::int64_t kLimit = kMaxPower;
+  if (k < -kLimit || k > kLimit) return kMaxPower;
+  return static_cast<std::uint32_t>(k < 0 ? -k : k);
+}
+static_assert(PowerForExponent(-4950) == 4950 && PowerForExponent(4950) == 4950);
+static_assert(PowerForExponent(std::int64_t{1} << 32) == kMaxPower);
+static_assert(PowerForExponent(std::numeric_limits<std::int64_t>::min()) == kMaxPower);
+static_assert(PowerForExponent(std::numeric_limits<std::int64_t>::max()) == kMaxPower);
 
 // Bit patterns printed by large_powers_of_ten.py from exact integers.
 template <>
@@ -44,6 +64,8 @@
 R PowerOfTen(std::uint32_t m) noexcept {
   const auto& large = LargePowers<R>::kValues;
   R start = R(1);
+  // Any greater power is the same infinity, and the table ends at ten entries.
+  if (m > kMaxPower) m = kMaxPower;
   if (m > 4096) {
     start = large[9];
     m -= 4096;
@@ -59,8 +81,12 @@
 template <typename R>
 R ScaleByPowerOfTen(std::uint64_t mantissa, std::int64_t k) noexcept {
   R value = static_cast<R>(mantissa);
-  if (k > 0) value *= PowerOfTen<R>(static_cast<std::uint32_t>(k));
-  if (k < 0) value /= PowerOfTen<R>(static_cast<std::uint32_t>(-k));
+  // Beyond -kMaxPower or kMaxPower the result is that of the nearer limit: a
+  // nonzero mantissa gives zero for a negative k and infinity for a positive
+  // one. A zero mantissa times infinity is NaN, as it is at the limit.
+  const std::uint32_t m = PowerForExponent(k);
+  if (k > 0) value *= PowerOfTen<R>(m);
+  if (k < 0) value /= PowerOfTen<R>(m);
   return value;
 }
 
